When the display watcher does not answer a capture request in time, or drops it unanswered, the display-configuration measure fails its run and leaves the request as it is. A watcher that is merely slow can then still capture the displays for an operation already reported as failed. An unanswered capture should be called off, so that displays captured late do not stay captured. If no watcher is subscribed any more by then, the error should say so, because today a stalled watcher and a missing one read the same. Existing failure texts otherwise stay unchanged.

The run asks the bridge's display watcher for a capture and waits for the reply with runtime::timeout. Two outcomes mean that no answer came: answered is empty because the limit passed, or captured holds an error because the reply was dropped without a value. Both branches return CoreError::operation_failed with a short text and do nothing else. A refusal by the watcher is a third case. It carries its own reason and goes through captured->error().

The cause of the problem is that a timeout ends the wait and not the request. The channel is a broadcast, so a Capture that was sent stays there for every subscribed receiver that has not yet read it. If the main thread is blocked for longer than the limit, the watcher can pick up the Capture afterwards and take the displays, although the operation has already failed. The watcher does get false from CaptureReply::answer when nobody waits any more, so it could undo the capture by itself. Whether it does so still has to be checked, and I do not want the measure to depend on it.

The remedy is to send a Release after the unanswered Capture. A receiver reads broadcast messages in the order in which they were sent, so a slow watcher that captures late finds the Release next. Raising the limit would only move the problem, and it would also hold the handler's lock longer. The channel has an Abort message too, but that one exists to fail an operation, and this operation fails through its return value anyway. Release is what stop sends to lift the measure, so the watcher needs no new message kind.

Both unanswered branches need the same treatment, so I put it into one helper, unanswered, which takes the text, sends the Release and returns the failed Outcome. The dropped reply belongs there as well: it shows that nobody will answer, but it does not show whether the displays were captured before the reply was let go. The refusal stays outside, because there the watcher has answered and has said why the displays are not captured.

The Release can itself fail, and that failure is useful information. A broadcast send reports an error only when no receiver is subscribed, so at that point the watcher is gone and not just slow. The helper then appends "; no display watcher is subscribed any more" to the text. I keep the original failure as the main statement and do not return the send error in its place, since the unanswered capture is why the run fails. If the executor calls stop after a failed run, the watcher gets a second Release. That is probably harmless, but the watcher's handling of a Release with nothing captured should be checked.

Take a watcher that stays subscribed but does not read for the whole limit of 30 seconds. Under the present lines the run fails with "display capture was not answered within 30 s", and the Capture is the last message waiting for that watcher. Under the new lines the text is identical, but a Release waits behind the Capture. Now take a watcher that unsubscribes during the wait. The present text is the same as in the first example, whereas the new one reads "display capture was not answered within 30 s; no display watcher is subscribed any more".

A test can pin this down with a ManualClock set through set_capture_clock. With a receiver that holds the Capture unanswered, advancing the clock by kCaptureAnswerLimit should give the unchanged text, and the receiver should then read a Release. With the receiver destroyed before the clock moves, the error should carry the added ending. A third case should answer with a reason and check that this reason comes back and that no Release follows from the run.

@@ -1,9 +1,13 @@
 // Keeps only the main screen usable. The capture itself runs on the main thread in the bridge's
 // display watcher; this handler asks for it on the display-configuration channel and reports
-// Started only once the watcher has answered that the displays are captured.
+// Started only once the watcher has answered that the displays are captured. A capture that gets
+// no answer is called off with a release, so that a late one does not outlast the failed run.
 #include "lockdown-shared/display_configuration_channel.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "handlers/macos/macos_handlers.h"
 #include "runtime/time.h"
@@ -27,6 +31,17 @@
   return {};
 }
 
+// Fails a run whose Capture got no answer, for the reason in `text`. The end of the wait does not
+// take the Capture off the channel, and a watcher that let go of the reply may have captured
+// before that. So a Release follows: the watcher gets the two in order and lifts a late capture.
+Outcome unanswered(std::string text) {
+  if (!send(channel::Message::release())) {
+    // A broadcast refuses a message only when it has no receiver: the watcher is gone, not slow.
+    text += "; no display watcher is subscribed any more";
+  }
+  return std::unexpected(CoreError::operation_failed(std::move(text)));
+}
+
 class DisplayConfiguration final : public OperationHandler {
  public:
   explicit DisplayConfiguration(OperationDefinition definition) : definition_(std::move(definition)) {}
@@ -39,11 +54,13 @@
     constexpr auto limit = channel::kCaptureAnswerLimit;
     auto answered = co_await runtime::timeout(limit, reply.recv(), channel::capture_clock());
     if (!answered) {
-      co_return std::unexpected(
-          CoreError::operation_failed(fmt::format("display capture was not answered within {} s", limit.count())));
+      // The watcher may be slow rather than gone and still come to the Capture.
+      co_return unanswered(fmt::format("display capture was not answered within {} s", limit.count()));
     }
     auto& captured = *answered;
-    if (!captured) co_return std::unexpected(CoreError::operation_failed("display capture was not answered"));
+    // The reply was dropped, which does not tell whether the displays were captured before.
+    if (!captured) co_return unanswered("display capture was not answered");
+    // A refusal is an answer: nothing to call off, and the watcher's reason is the error.
     if (!*captured) co_return std::unexpected(CoreError::operation_failed(captured->error()));
     co_return co_await report_started(kTarget, operation.id());
   }
